Some checks in the ELF private values tests can pass even when the library is wrong. An unknown alternative machine code is refused only once the header already holds the backend's own code, so a refusal that still writes that code goes unnoticed. The checks on non-ELF handles show only what the getters return or that a call fails, not that nothing was stored or that the handle's format was the reason. The gp value is also never compared with the ELF data itself. These tests should fail when such mistakes are made.

The weakest check is in the alternative machine code test. Its rows run on one handle in the order 1, 2, 0, 3. By the time 3 is refused, e_machine already holds 20, which row 0 has just put back and which is the backend's own code. The expected value for row 3 is also 20.

Suppose zem_use_alternative_machine_code returned false for 3 but fell through to storing the backend's own code. Under the present lines the header goes from 20 to 20, the return value is false, and row 3 passes. If 3 is tried right after alternative 1 instead, the header holds 0x9025 at that moment. The same mistake then turns it into 20, and the comparison with 0x9025 fails.

Moving the refused row up by one place would be enough to catch that single mistake. I prefer to try 3 after every accepted code, so that the refusal is checked against 0x9025, 17 and 20 in turn. The `stored` column is then no longer needed: each remaining row is an accepted code, and the refusal is a fixed step of the loop. The old check of 3 after 0 is still made, so nothing that is tested today gets lost. The failure text says which code came before, because 3 now appears three times.

The non-ELF half of the small-data test has a similar blind spot. It stores 12 and 4 into a plain handle and then expects both getters to return 0. The header promises 0 for any handle that is not an ELF object, so a correct getter returns 0 whatever the setter did. The comment says that such a handle keeps nothing, but the checks only prove that it reads 0.

Comparing the plain handle's `format_data` pointer before and after the calls would be a cheap improvement, but it would miss a write through that pointer. A memory output of the binary format probably carries no ELF data at all, so a setter that skipped the format check would more likely crash than fail a clean comparison. I would rather give the plain handle a real zem_elf_file_data block with recognisable contents while its target stays non-ELF. The format is then the only thing that can make the library refuse.

With that block in place, gp_size starts at 0x70 and gp_value at 0x7000. A setter that ignores the format changes gp_size from 0x70 to 12, and the new comparison fails. A getter that ignores the format returns a non-zero value instead of 0, so the existing expectations become stronger as well. A correct library leaves both fields alone and still reads 0.

The same block helps in the other two tests. For sign extension, the -1 and ZEM_ERR_WRONG_FORMAT must now come from the format, since missing ELF data can no longer explain them. For machine codes, e_machine starts at 0x7070, which none of the three codes equals, so a store into a refused handle shows up for 0, 1 and 2. Today only alternative 0 is tried there, and only its return value is looked at.

The block must not still be attached when the handle is closed, because closing may look at `format_data` and the block is not allocated from the handle's pool. A small guard class therefore keeps the handle's own pointer and puts it back in its destructor. Each test declares the guard after the handle, so the guard is destroyed first and the handle is closed with the data it was made with. That also holds when a test returns early. The guard is not copyable, since a copy would leave the handle pointing at the wrong block.

The guard dereferences the handle in its constructor, so the handle must not be null. The machine code test currently passes its plain handle on without checking it, whereas the other two assert it first. I add the same ASSERT_NE there. Without it, a failed set-up would end in a crash instead of a readable failure.

On the ELF side, the small-data limit is checked both through its getter and in gp_size, while the base is checked only through zem_gp_value_of. A setter and getter that agreed on some wrong field would pass, even though other code may read gp_value directly. One comparison of gp_value with 0x10008000 closes that gap. All of the new expectations follow from what zem/elf/elf-private-values.h promises: no effect on other handles, 0 from their getters, and false or -1 where a call does not apply. The library itself needs no change.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Lends a handle of another format a block of ELF data for the life of the guard. The handle's
+// target stays what it was, so only its format can make the library refuse it, and a value that is
+// stored all the same shows in `data`. Declared after the handle, the guard gives the handle its
+// own data back before the handle is closed.
+class LentElfData {
+ public:
+  // What the block holds at first: values that no test stores or expects from the library.
+  static constexpr uint32_t kGpSize = 0x70;
+  static constexpr uint32_t kGpValue = 0x7000;
+  static constexpr uint16_t kMachine = 0x7070;
+
+  explicit LentElfData(zem_file *handle) : handle_(handle), own_data_(handle->format_data) {
+    data.gp_size = kGpSize;
+    data.gp_value = kGpValue;
+    data.file_header.e_machine = kMachine;
+    handle_->format_data = &data;
+  }
+  ~LentElfData() { handle_->format_data = own_data_; }
+  LentElfData(const LentElfData &) = delete;
+  LentElfData &operator=(const LentElfData &) = delete;
+
+  zem_elf_file_data data{};
+
+ private:
+  zem_file *handle_;
+  void *own_data_;
+};
+
 // Writes values through the library's setters and checks them through the matching getters and the
 // fields of the ELF data itself. Three tests pair an ELF handle from ppctest::memory_file with a
 // plain one from zemtest::memory_output, on which the same calls must keep nothing or report
@@ -23,15 +51,20 @@
   _zem_set_gp_value(elf.get(), 0x10008000);
   EXPECT_EQ(zem_small_data_size_of(elf.get()), 12u);
   EXPECT_EQ(zem_elf_data(elf.get())->gp_size, 12u);
+  EXPECT_EQ(zem_elf_data(elf.get())->gp_value, 0x10008000u);
   EXPECT_EQ(zem_gp_value_of(elf.get()), 0x10008000u);
 
   // A handle of another format keeps nothing and reads 0.
   std::unique_ptr<zem_file, zemtest::HandleCloser> plain(zemtest::memory_output());
   ASSERT_NE(plain, nullptr);
+  // The getters read 0 whatever was stored, so the lent block shows whether the setters wrote.
+  LentElfData lent(plain.get());
   zem_set_small_data_size(plain.get(), 12);
   _zem_set_gp_value(plain.get(), 4);
   EXPECT_EQ(zem_small_data_size_of(plain.get()), 0u);
   EXPECT_EQ(zem_gp_value_of(plain.get()), 0u);
+  EXPECT_EQ(lent.data.gp_size, LentElfData::kGpSize);
+  EXPECT_EQ(lent.data.gp_value, LentElfData::kGpValue);
   EXPECT_EQ(zem_small_data_size_of(nullptr), 0u);
 }
 
@@ -48,6 +81,8 @@
   EXPECT_EQ(zem_sign_extends_addresses(elf.get()), 0);  // PowerPC widens with zeros
   std::unique_ptr<zem_file, zemtest::HandleCloser> plain(zemtest::memory_output());
   ASSERT_NE(plain, nullptr);
+  // With ELF data at hand, only the handle's format is left as the reason for the failure.
+  LentElfData lent(plain.get());
   // Clearing the error first proves that the wrong-format error comes from the call below and not
   // from earlier work.
   zem_set_error(ZEM_ERR_NONE);
@@ -60,18 +95,25 @@
   ASSERT_NE(elf, nullptr);
   const struct {
     int alternative;
-    bool stored;
     uint16_t machine;
-  } cases[] = {{1, true, 0x9025}, {2, true, 17}, {0, true, 20}, {3, false, 20}};
+  } cases[] = {{1, 0x9025}, {2, 17}, {0, 20}};
   // The rows share one handle, so their order counts: 0 puts back 20 after 1 and 2 have changed
-  // it, and the refused 3 must leave that 20 in place.
+  // it. The refused 3 is tried after every row, because after 0 alone a refusal that still stored
+  // the backend's own code would go unseen.
   for (const auto &c : cases) {
-    EXPECT_EQ(zem_use_alternative_machine_code(elf.get(), c.alternative), c.stored)
-        << c.alternative;
+    EXPECT_TRUE(zem_use_alternative_machine_code(elf.get(), c.alternative)) << c.alternative;
     EXPECT_EQ(zem_elf_data(elf.get())->file_header.e_machine, c.machine) << c.alternative;
+    EXPECT_FALSE(zem_use_alternative_machine_code(elf.get(), 3)) << "3 after " << c.alternative;
+    EXPECT_EQ(zem_elf_data(elf.get())->file_header.e_machine, c.machine)
+        << "3 after " << c.alternative;
   }
   std::unique_ptr<zem_file, zemtest::HandleCloser> plain(zemtest::memory_output());
-  EXPECT_FALSE(zem_use_alternative_machine_code(plain.get(), 0));
+  ASSERT_NE(plain, nullptr);
+  LentElfData lent(plain.get());
+  for (int alternative : {0, 1, 2}) {
+    EXPECT_FALSE(zem_use_alternative_machine_code(plain.get(), alternative)) << alternative;
+    EXPECT_EQ(lent.data.file_header.e_machine, LentElfData::kMachine) << alternative;
+  }
 }
 
 TEST(ElfPrivateValues, DeprecationWarnsOncePerCaller) {
